When several views are zoomed, the demagnify command silently waits for a click on one of them, and nothing tells the user that a choice is expected. The wait also outlives its purpose. If the zoomed views are then closed or returned to the whole image, the next click only produces the "not zoomed" message.

While the choice is pending, the status line should ask for the click, and the request should go away once the choice is made or replaced by a magnify tool. The wait should also end when no zoomed view remains, or when repeating the command zooms out the only one left.

DemagnifyCommand has three outcomes once some view is open. With exactly one zoomed view it calls DemagnifyView at once, with none it shows kNoZoomedView and returns 1, and with several it sets Views().tool to ViewTool::ChooseDemagnify and returns 0. The third outcome gives the user no feedback: the command looks as if it did nothing, although the next click on a view now has a different meaning.

The second weakness is that the waiting state is set from the zoomed views but is never compared with them again. WholeImage sets zoomKind to kZoomNone and DropView marks a slot as unused, and neither looks at the tool. The tool can therefore keep waiting for a choice that no longer exists.

Take two views, A and B, both with zoomKind kZoomIn. Today DemagnifyCommand collects two entries, sets ChooseDemagnify and returns 0. If A is closed and B goes back to the whole image, the tool is still ChooseDemagnify. The view window passes a clicked view to DemagnifyChosen, which clears the tool, finds kZoomNone, shows kChosenViewNotZoomed and returns 1. The user gets an error for a command that became pointless some time earlier.

With the new behaviour, the same DemagnifyCommand call still returns 0 with ChooseDemagnify set, and the host also receives the text "Click the zoomed view to demagnify". Closing A leaves B zoomed, so the wait goes on. When WholeImage then sets B to kZoomNone, the list of zoomed views is empty, so the tool becomes ViewTool::None and the status line is cleared. The next click is no longer taken as a demagnify choice.

For the prompt I use the host's ShowStatusText, which is declared for passing remarks that need no box to be closed. A numbered message would force the user to dismiss a dialog before making the click it asks for, and it would need a text that this file does not own. The default ShowStatusText does nothing, so a host that does not override it is unaffected. The status line also carries information about what is under the mouse, so the prompt may be overwritten quickly. That is acceptable for a hint, and repeating the command while several views are zoomed shows it again.

The prompt must never be separated from the state it describes, so I route the tool changes in these commands through one small helper, SetTool. It sends the prompt when the new tool is ChooseDemagnify and clears the status line only when the previous tool was ChooseDemagnify. Arming a magnify tool during the wait therefore removes the prompt, while arming it from ViewTool::None sends nothing to the status line. Clearing does erase whatever text is there at that moment, even if it has replaced the prompt. If window code assigns the tool directly, the prompt would stay until the next status text, and that still has to be checked.

The check for a stale wait belongs where a view stops being zoomed, not in the click handler. Checking at the click would be too late, because by then the click has already been diverted from its ordinary purpose. WholeImage is the right spot for the reset, since it is the function that writes kZoomNone. In DropView the check has to come after inUse becomes false, because AllViews lists only slots in use and the closing view would otherwise still count as a candidate. The check returns immediately unless the tool is ChooseDemagnify, so an armed magnify tool survives both events.

I end the wait when no zoomed view is left, not when one is left. With one remaining, a click on it is still a valid answer, and zooming it out automatically because some other view closed would be a surprise. The single-view branch of DemagnifyCommand needs care, though. If the user repeats the command at that point, DemagnifyView runs at once, but it may only step back to an earlier zoomed region, which would leave the old wait active. So that branch drops a pending choice first, and it leaves any other tool alone.

Both the command and the stale check need the same list of views, so the collecting loop moves into a helper that they share. It applies the same zoomKind test to the same AllViews order, so the choice between one, none and several is made as before. Return values and message numbers do not change. DemagnifyChosen still clears the tool before it looks at the view, so any outcome of the click ends the wait and now also removes the prompt.

A test should zoom two views, issue the command, and check both the tool and the prompt through a recording host. It should then close one view and expect the wait to continue, and reset the other and expect ViewTool::None with an empty status text. Further cases are a magnify command issued during the wait, a repeated demagnify command with one zoomed view left, and an armed magnify tool that survives a zoom reset without any status text being sent.

@@ -29,19 +29,50 @@
 constexpr int kZoomWithoutImages = 58;
 constexpr int kNoImagesLoaded = 11;
 
+// Shown in the status line while the demagnify tool waits for a click.
+constexpr const char* kChooseDemagnifyPrompt = "Click the zoomed view to demagnify";
+
 
 // Used on every divisor and size below, so a zero or negative client or span cannot divide by
 // zero.
 int AtLeastOne(int v) { return v < 1 ? 1 : v; }
 
+// The views a demagnify command can work on, in table order.
+std::vector<ViewRecord*> ZoomedViews() {
+  std::vector<ViewRecord*> zoomed;
+  for (ViewRecord* v : AllViews())
+    if (v->zoomKind != kZoomNone) zoomed.push_back(v);
+  return zoomed;
+}
+
+// Keeps the status line in step with the tool: the prompt appears when the wait for a demagnify
+// choice starts and is cleared when that wait ends. Other tools leave the status line alone.
+void SetTool(ViewTool tool) {
+  ViewsState& s = Views();
+  const bool waited = s.tool == ViewTool::ChooseDemagnify;
+  s.tool = tool;
+  if (tool == ViewTool::ChooseDemagnify)
+    TheHost().ShowStatusText(kChooseDemagnifyPrompt);
+  else if (waited)
+    TheHost().ShowStatusText("");
+}
+
+// Called when a view stops being zoomed or goes away. One zoomed view left is still a valid
+// choice, so the wait ends only when there is none.
+void EndStaleChoice() {
+  if (Views().tool == ViewTool::ChooseDemagnify && ZoomedViews().empty()) SetTool(ViewTool::None);
+}
+
 // Inclusive corners: a 640x480 image gives 0..639 by 0..479, and no image gives 0..0. Setting
-// zoomKind to none puts a DocumentChild view back on the stretch mapping.
+// zoomKind to none puts a DocumentChild view back on the stretch mapping, and may leave a waiting
+// demagnify tool without a view to choose.
 void WholeImage(ViewRecord* v) {
   v->left = 0;
   v->top = 0;
   v->right = v->image ? v->image->width - 1 : 0;
   v->bottom = v->image ? v->image->height - 1 : 0;
   v->zoomKind = kZoomNone;
+  EndStaleChoice();
 }
 
 // History is shared by all views, so only this view's entries are erased; the other views' entries
@@ -198,6 +229,8 @@
   slot->inUse = false;
   view->image = nullptr;
   slot->title.clear();
+  // After inUse is cleared, so that this view no longer counts as a choice.
+  EndStaleChoice();
   if (image) RefreshViewTitles(image);
 }
 
@@ -438,7 +471,7 @@
     return 1;
   }
   // Only the tool is set; the zoom happens when a view's drag ends.
-  Views().tool = oneToOne ? ViewTool::MagnifyOneToOne : ViewTool::Magnify;
+  SetTool(oneToOne ? ViewTool::MagnifyOneToOne : ViewTool::Magnify);
   return 0;
 }
 
@@ -448,12 +481,13 @@
     ShowMessage(kZoomWithoutImages);
     return 1;
   }
-  std::vector<ViewRecord*> zoomed;
-  for (ViewRecord* v : views)
-    if (v->zoomKind != kZoomNone) zoomed.push_back(v);
+  std::vector<ViewRecord*> zoomed = ZoomedViews();
   // A single zoomed view is zoomed out at once. With several, the tool waits for a click chosen
   // through DemagnifyChosen.
   if (zoomed.size() == 1) {
+    // A choice still pending from an earlier command is answered by this one. The view may stay
+    // zoomed after the step, so the wait would not end by itself.
+    if (Views().tool == ViewTool::ChooseDemagnify) SetTool(ViewTool::None);
     DemagnifyView(zoomed.front());
     return 0;
   }
@@ -461,14 +495,14 @@
     ShowMessage(kNoZoomedView);
     return 1;
   }
-  Views().tool = ViewTool::ChooseDemagnify;
+  SetTool(ViewTool::ChooseDemagnify);
   return 0;
 }
 
 // Called by a view clicked while the demagnify tool waits for a choice.
 int DemagnifyChosen(ViewRecord* view) {
   // The tool is cleared first, so any outcome ends the wait.
-  Views().tool = ViewTool::None;
+  SetTool(ViewTool::None);
   if (!view || view->zoomKind == kZoomNone) {
     ShowMessage(kChosenViewNotZoomed);
     return 1;
